The test for the derived wedge figures holds placeholder NAN entries for 22 sectors, and a conditional in the loop uses one of them to decide whether the end corner and second clip plane are checked. A stray NAN could silently switch checks off. Make the table hold only real figures and have every figure compared unconditionally, with the expected values and tolerances as they are now.

The Figures table serves two kinds of row with one struct. The row for 10 sectors gives all the figures, while the row for 22 sectors knows only the wedge angle and the edge length, so it fills endX, endY, plane1A and plane1B with NAN. The loop then tests std::isnan(f.endX) and skips four comparisons when it is true. A reader has to match positional initialisers against the struct to see that four of the seven values in the second row mean "not given".

The guard is also weaker than it looks, because endX alone stands for all four optional fields. If someone replaced endX in the row for 10 sectors with NAN, the end corner and clip plane comparisons would stop running and the test would still pass. If someone filled in only the end corner for 22 sectors, the guard would open and the plane comparisons would run against NAN, which EXPECT_NEAR rejects. Neither outcome says what is actually wrong with the table.

Only one row ever reaches the guarded block, so the block is really a check for 10 sectors written as if it were general. I therefore keep in the table the three values that both rows have, and give the end corner and the second clip plane a test of their own that calls MirrorConfig::ForSectors(10) directly. Wrapping the optional fields in std::optional would make the absence explicit, but it would keep the branch and the empty columns for the sake of a single row. Working out the missing figures for 22 sectors would remove the branch too, but the tolerance for the corner is 5e-8. At that precision the expected values would have to be taken from the single-precision computation itself, not from ideal trigonometry, and the present lines give me no such values.

For 10 sectors, the present loop makes seven comparisons: the sector count, the angle 36.0f, the edge length 2.4721351f, and the four guarded ones. Afterwards the table loop makes the first three, and the new test compares the corner with 2.3511279f and -3.2360775f, and the plane with -0.80901867 and -0.58778295. For 22 sectors, isnan is true today, so only the count, 16.363636f and 1.1385188f are compared, and the same three comparisons remain. In the new form, a NAN put in place of any expected figure makes its comparison fail, since no branch can skip it.

The tolerances have to carry over exactly: 5e-8 for the corner coordinates and 5e-9 for the plane coefficients. I also keep the f suffix on the corner figures, so that each expected value is the same float as before. The four moved comparisons lose the SCOPED_TRACE of the loop, so the name of the new test states the sector count instead. The one difference that someone running the suite notices is an extra test case. MirrorConfig itself needs no change, because only the arrangement of the expectations is at fault.

@@ -10,15 +10,13 @@
 struct Figures {
     int sectors;
     float wedgeAngle;
-    float endX, endY;
     float edgeLength;
-    double plane1A, plane1B;
 };
 
 TEST(MirrorConfig, DerivedValuesMatchTheTable) {
     const Figures table[] = {
-        {10, 36.0f, 2.3511279f, -3.2360775f, 2.4721351f, -0.80901867, -0.58778295},
-        {22, 16.363636f, NAN, NAN, 1.1385188f, NAN, NAN},
+        {10, 36.0f, 2.4721351f},
+        {22, 16.363636f, 1.1385188f},
     };
     for (const Figures& f : table) {
         SCOPED_TRACE(f.sectors);
@@ -26,13 +24,21 @@
         EXPECT_EQ(m.sectorCount, f.sectors);
         EXPECT_NEAR(m.wedgeAngle, f.wedgeAngle, 5e-6);
         EXPECT_NEAR(m.edgeLength, f.edgeLength, 5e-8);
-        if (!std::isnan(f.endX)) {
-            EXPECT_NEAR(m.wedgeCorners[2].x, f.endX, 5e-8);
-            EXPECT_NEAR(m.wedgeCorners[2].y, f.endY, 5e-8);
-            EXPECT_NEAR(m.clipPlanes[1][0], f.plane1A, 5e-9);
-            EXPECT_NEAR(m.clipPlanes[1][1], f.plane1B, 5e-9);
-        }
     }
+}
+
+// The end corner and the second clip plane, pinned for ten sectors; again to
+// half a unit in the last shown digit.
+TEST(MirrorConfig, TenSectorEndCornerAndSecondPlane) {
+    const MirrorConfig m = MirrorConfig::ForSectors(10);
+
+    const Vec3& end = m.wedgeCorners[2];
+    EXPECT_NEAR(end.x, 2.3511279f, 5e-8);
+    EXPECT_NEAR(end.y, -3.2360775f, 5e-8);
+
+    const double* plane = m.clipPlanes[1];
+    EXPECT_NEAR(plane[0], -0.80901867, 5e-9);
+    EXPECT_NEAR(plane[1], -0.58778295, 5e-9);
 }
 
 TEST(MirrorConfig, SharedCornersAndPlanesForAllSevenCounts) {
